The gradient of a Sobolev semi-norm evaluates every term's derivative into a Jacobian buffer whose sparsity pattern is taken from the first term alone. That pattern can depend on the derivative order, so a semi-norm that mixes orders, for example 0 and 2, relies on the first order's pattern suiting all the others. Each term's derivative should be evaluated into a Jacobian with the pattern of its own order, whatever the order in which the terms are listed. Evaluating a gradient should not rebuild the patterns on each call. Semi-norms with a single term must give the results they give today.

The constructor initialises derivativeJacobian with the differentialSparsityStructure of weightedDerivatives.front(). The gradient loop then wraps that same matrix in a SparseJacobianRef for every term and passes it to operation->valueAndDifferential. So the first term decides the sparsity pattern, and each later term must write its Jacobian into it. Nothing in the constructor or in the loop checks that the patterns agree, and nothing adapts the buffer when they do not.

The patterns need not agree. The polynomial operators document their derivative matrices as having a pattern that depends on the number of intervals, the points, the dimension and the order. Order 0 is the identity, while higher orders couple the nodes of a sub-interval. Derivative probably builds its own structure on top of those matrices, so its pattern very likely differs at least between order 0 and the rest. I still have to check how it treats a Jacobian that does not match, but this class should not depend on the answer.

Take three intervals, four points, dimension 2 and the terms (1.0, 0) and (0.5, 2). The Jacobian is 27 by 27, because 3 * (4 * 2 + 1) is 27. If Derivative stores only what each order needs, order 0 takes about one entry per row, whereas each of the 24 value rows of order 2 needs four node entries and one length entry. Under the present lines the buffer has the order 0 layout when the second term arrives, so the entries that the second term needs have no place in it. That evaluation then probably gets refused or throws.

With the terms swapped, the buffer has the wide order 2 layout when the order 0 term arrives. If the derivative fills only the entries it knows, the others keep values from the previous term, and the gradient is silently wrong. If it insists on an exact pattern, it refuses. Either way, the outcome depends on the sequence in which somebody happens to list the terms, although a weighted sum should not care about that beyond rounding.

The direct remedy would be to call differentialSparsityStructure inside the loop. It is correct, but it builds a new sparse matrix for every term on every gradient, and an optimiser asks for gradients constantly. The patterns never change after construction, so I want to compute each of them once. A buffer with the union of all patterns would also need only one matrix, but it relies on each Derivative tolerating entries that are not its own, and it brings back the stale values. I reject it for that reason.

The pattern belongs to the term, so I store it there. The declared element type of the term list holds a unique_ptr to Derivative, and I want to leave the class declaration alone. A small local class, TermDerivative, derives from Derivative and keeps its compressed pattern as a member, and makeTerms creates that class instead. Callers that go through terms() still receive Derivative pointers, and the evaluation operations and their counters are inherited unchanged. The static_cast back to TermDerivative is safe because makeTerms is what fills weightedDerivatives.

In the loop, each term first assigns its stored pattern to derivativeJacobian and only then creates the view. For the example above, the first term evaluates into the order 0 layout and the second into the order 2 layout, and swapping them swaps only the sequence of assignments. The assignment replaces the values along with the pattern, so no number computed for one term can reach the next one. The view has to be created after the assignment, because the assignment may change where the entries lie.

The initial content of derivativeJacobian still matters for allocation. I initialise it with the pattern that has the most stored entries, so that later assignments of smaller patterns fit into storage that already exists. std::max_element does this, which needs the algorithm header. It must not see an empty range, so the std::invalid_argument for an empty term list stays, with its text unchanged. Only the comment that explains it has to change, since the first term no longer has a special role.

With a single term, such as (1.0, 0), the largest pattern is the pattern of that term. The buffer therefore has the same layout as today, and the derivative and the norm are called in the same way, so the results stay the same. The extra cost is one copy of the pattern per gradient, which should be small next to filling the Jacobian and multiplying by it. Memory grows by one stored pattern per term, which is acceptable for the short term lists that a semi-norm has.

A test should build a semi-norm from orders 0 and 2 and compare its gradient with the weighted sum of the gradients of two single-term semi-norms on the same polynomial. It should do this for both listings of the terms, within a tolerance, and also require that the evaluation returns true. Repeating the gradient on the same object would pin down that the buffer left behind by the last term does not influence the next call. A finite-difference check of the mixed case would be a useful independent confirmation.

@@ -3,19 +3,57 @@
  * gradient by the chain rule. Each term's Derivative writes into one shared Polynomial buffer,
  * which the L2Norm then reads. Terms are therefore processed one at a time, and afterwards the
  * buffers hold only the last term's data. Each term's gradient is the norm's 1×n gradient times
- * the derivative's n×n Jacobian, scaled by the weight and summed.
+ * the derivative's n×n Jacobian, scaled by the weight and summed. The derivatives also share one
+ * Jacobian buffer. Its sparsity pattern depends on the derivative order, so each term gives the
+ * buffer its own pattern before writing into it.
  */
 #include "Source/MotionPlanning/Optimization/PolynomialWithIntervalPartition/SobolevSemiNorm.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Kestrova::Robotics::MotionPlanning::Optimization::PolynomialWithIntervalPartition {
 namespace {
 
+/// A Derivative that keeps the sparsity pattern of its own Jacobian, so that evaluations need not
+/// ask for it again: differentialSparsityStructure returns a new matrix on each call.
+class TermDerivative final : public Derivative
+{
+public:
+	TermDerivative(std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim, std::uint64_t order)
+		: Derivative(nIntervals, nglp, dim, order)
+		, pattern(differentialSparsityStructure())
+	{
+		pattern.makeCompressed();
+	}
+
+	const SparseMatrix& jacobianPattern() const { return pattern; }
+
+private:
+	SparseMatrix pattern;
+};
+
+/// The stored pattern of a term; the term must come from makeTerms, which creates TermDerivatives.
+const SparseMatrix& jacobianPatternOf(const Derivative& term)
+{
+	return static_cast<const TermDerivative&>(term).jacobianPattern();
+}
+
+/// The pattern with the most stored entries; terms must not be empty. A buffer that starts with
+/// it has room for the pattern of every other term.
+const SparseMatrix& largestJacobianPattern(const std::vector<std::tuple<double, std::unique_ptr<Derivative>>>& terms)
+{
+	const auto largest = std::max_element(terms.begin(), terms.end(), [](const auto& left, const auto& right) {
+		return jacobianPatternOf(*std::get<1>(left)).nonZeros() < jacobianPatternOf(*std::get<1>(right)).nonZeros();
+	});
+	return jacobianPatternOf(*std::get<1>(*largest));
+}
+
 std::vector<std::tuple<double, std::unique_ptr<Derivative>>> makeTerms(
 	std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim, const std::vector<std::pair<double, std::uint64_t>>& terms)
 {
-	// Refused because the constructor reads the first term to size the derivative Jacobian buffer.
+	// Refused because the constructor sizes the derivative Jacobian buffer by the largest pattern
+	// among the terms, and without terms there is none.
 	if (terms.empty())
 	{
 		throw std::invalid_argument("A Sobolev semi-norm needs at least one (weight, derivative order) term");
@@ -24,7 +62,7 @@
 	result.reserve(terms.size());
 	for (const auto& [weight, order] : terms)
 	{
-		result.emplace_back(weight, std::make_unique<Derivative>(nIntervals, nglp, dim, order));
+		result.emplace_back(weight, std::make_unique<TermDerivative>(nIntervals, nglp, dim, order));
 	}
 	return result;
 }
@@ -38,7 +76,7 @@
 	, nglp(nglp)
 	, dim(dim)
 	, weightedDerivatives(makeTerms(nIntervals, nglp, dim, terms))
-	, derivativeJacobian(std::get<1>(weightedDerivatives.front())->differentialSparsityStructure())
+	, derivativeJacobian(largestJacobianPattern(weightedDerivatives))
 	, normGradient(DenseMatrix::Zero(1, static_cast<Eigen::Index>(nIntervals * (nglp * dim + 1))))
 	, derivative(nIntervals, nglp, dim)
 	, norm(nIntervals, nglp, dim)
@@ -78,6 +116,9 @@
 	J.setZero();
 	for (const auto& [weight, operation] : weightedDerivatives)
 	{
+		// The previous term may have another order and so another pattern. The view is taken after
+		// the assignment because the assignment rearranges the stored entries.
+		derivativeJacobian = jacobianPatternOf(*operation);
 		SparseJacobianRef derivativeJacobianView(derivativeJacobian);
 		DenseJacobianRef gradientView(normGradient);
 		double termNorm = 0.0;
